Changing the KEST_FP_* flags of a directory can take several kernel calls when dirsync is involved, and so can any flag change while no-copy-on-write and no-compression are both set. If a later call fails, the object stays in a half-changed state: immutable and append-only are gone, dirsync may already be toggled, and storage flags or the compression property may be lost. A failed change should try to put back the flags that the object had and, where dirsync was being changed, its compression property. The caller should still get the error of the step that failed. Successful changes should behave as today.

writeFlags has two ways through it. If dirsync already agrees with `wanted`, everything goes through one writeXflags call. If it differs, the function first clears immutable and append-only with `writeProtection(fd, {})`, then calls toggleDirsync, and only afterwards lets writeXflags set the remaining flags, including the protection that it had lifted. These are separate kernel calls, and each of them can fail independently of the others.

The problem is what happens after such a failure. When toggleDirsync returns an error, writeFlags passes it on at once, and nothing sets immutable and append-only again. When toggleDirsync succeeds but the final writeXflags fails, dirsync is already changed and the protection is still off. The caller sees a negative errno and would reasonably assume that the object is as it was, but it is neither in the old state nor in the wanted one.

toggleDirsync has the same weakness on a smaller scale. It reads the compression property, calls setAllFlags, and writes the property back, because FS_IOC_SETFLAGS resets it. If that last writeXattr fails, dirsync is toggled and the directory is left with whatever compression setting the kernel chose, while the value that was read disappears with the local string.

setAllFlags contains a third sequence. When the kernel refuses a change with -EINVAL because FS_NOCOW_FL and FS_NOCOMP_FL are both set, the function clears both flags, together with the protection, and then requests the full set. If the second request fails, both storage flags stay cleared. This path also serves writeAsFlags, so it matters for a plain protection change and not only for dirsync.

Take a directory that has FS_IMMUTABLE_FL and FS_COMPR_FL and the property "zstd", with `wanted` equal to KEST_FP_IMMUTABLE | KEST_FP_DIRSYNC. Suppose that the flag request succeeds and writing the property back then fails with -ENOSPC. Today the call returns -ENOSPC, and the directory has FS_COMPR_FL and FS_DIRSYNC_FL, no FS_IMMUTABLE_FL, and no longer the property that it had. With the new code the call still returns -ENOSPC, but first it requests FS_COMPR_FL alone, writes "zstd" again if the property differs, and sets immutable. If these calls succeed, the directory is as it was before.

The second example is a directory with FS_NOCOW_FL and FS_NOCOMP_FL that is to get dirsync. The first request returns -EINVAL, the next one leaves only FS_DIRSYNC_FL, and the one after that asks for all three. If this last request fails, today the directory keeps dirsync and loses both storage flags. With the new code setAllFlags has read the flags before clearing anything, so it requests FS_NOCOW_FL | FS_NOCOMP_FL again. The comment above the function says that the kernel accepts setting both at once, so this request has the form that the kernel allows.

I considered reordering the steps so that nothing would need to be undone, but the order is forced. The property can only be written while the protection is off, and it has to be written after the flag request, because that request resets it. Toggling dirsync through FSSETXATTR is not possible either, since that interface does not know the flag. So I keep the sequence and remember the earlier state.

That state is a small struct, FlagState, with the FS_IOC_GETFLAGS flags and an optional property. writeFlags already reads the flags at its start, so they go straight into the struct. The optional says clearly whether there was a property, which the present code expresses by comparing the return value of readXattr with 0. The new readProperty keeps the same tolerance: -ENODATA and -EOPNOTSUPP mean that there is none, and any other error is passed on.

Reading the property before the protection is lifted is tempting, because a read failure would then leave the object untouched. I keep the read after the lift, as it is now. Lifting can itself go through FS_IOC_SETFLAGS in the -EINVAL case, and that may change the property. Writing back a value from before the lift could then make a call fail that succeeds today. If the read fails, the rollback sets the protection again, so the outcome is the same.

The rollback should do as little as possible. Every FS_IOC_SETFLAGS resets the property, so issuing one on an object whose flags are already right would add a risk. rollBack therefore compares the present flags, without the two protection flags, with the earlier ones, and calls setAllFlags only if they differ or cannot be read. It writes the property only if there was one and the present value is not the same. The protection comes last, since it would block the property. writeXflags returns without writing if the flags already match, so an object that had no protection costs only a read there.

If lifting the protection fails, writeFlags still returns directly. At that point either the single FSSETXATTR request was refused, and nothing has changed, or the fallback through setAllFlags failed, and that function now requests the old flags itself. Calling rollBack there would only repeat that work.

The rollback is an attempt and not a guarantee. On a full or failing file system its calls can fail for the same reason as the original one. I ignore their results deliberately, because the error of the first failing step is what explains the problem to the caller. No return value on the successful path changes. The one new way to fail is in setAllFlags, which returns the read error if it cannot read the old flags, and does so before it clears anything.

The immutable and append-only mask is needed in setAllFlags, toggleDirsync and rollBack, so it moves from a local constant in setAllFlags to one for the file. writeFlags no longer has to build the same mask by hand, and toggleDirsync can take the whole earlier state and remove those two flags itself.

Tests need a way to make one particular call fail, probably an interposed ioctl and setxattr, since a real file system will not fail on demand. They should pin down four failures: the property read, the dirsync request, the property write and the final FSSETXATTR. In each case the returned errno must be that of the injected failure, and flags and property must equal the earlier ones when the later calls succeed. A fifth case should fail the last request in setAllFlags with both storage flags set. A successful toggle on an immutable directory with a property should also be checked, to show that the normal result is unchanged.

@@ -1,6 +1,8 @@
 #include "btrfs/inode_flags.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,6 +22,9 @@
 constexpr uint64_t kItemImmutable = 1u << 6;
 constexpr uint64_t kItemAppendOnly = 1u << 7;
 constexpr uint64_t kItemCompress = 1u << 11;
+
+// The flags of FS_IOC_GETFLAGS that forbid changes, also those of the compression property.
+constexpr unsigned kProtectionFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
 // The forms of one flag: in this library, in FS_IOC_GETFLAGS, in FS_IOC_FSGETXATTR and in an inode
 // item.
@@ -37,6 +42,12 @@
     {KEST_FP_DIRSYNC, FS_DIRSYNC_FL, 0, 1u << 10},
 };
 
+// What a change in several steps can lose if one of them fails.
+struct FlagState {
+  unsigned flags = 0;                   // all flags of FS_IOC_GETFLAGS
+  std::optional<std::string> property;  // the compression property, if there is one
+};
+
 bool hasNoFlags(int err) {
   return err == ENOTTY || err == EOPNOTSUPP || err == EINVAL;
 }
@@ -48,7 +59,8 @@
 
 // Sets exactly `flags` on a file or directory. While no-copy-on-write and no-compression are both set,
 // the kernel refuses any change, but it accepts setting both at once, so clear them first. That would
-// lose no-compression on a file with data, so such a file stays as it is.
+// lose no-compression on a file with data, so such a file stays as it is. If the flags cannot be set
+// after that, requests the former ones again.
 int setAllFlags(int fd, unsigned flags) {
   const int rc = requestFlags(fd, flags);
   constexpr unsigned kBoth = FS_NOCOW_FL | FS_NOCOMP_FL;
@@ -56,9 +68,13 @@
   if (rc != -EINVAL || (flags & kBoth) != kBoth || fstat(fd, &st) != 0 ||
       (S_ISREG(st.st_mode) && st.st_size > 0))
     return rc;
-  constexpr unsigned kProtection = FS_IMMUTABLE_FL | FS_APPEND_FL;
-  if (int lifted = requestFlags(fd, flags & ~kBoth & ~kProtection); lifted != 0) return lifted;
-  return requestFlags(fd, flags);
+  unsigned before = 0;
+  if (int unread = readAllFlags(fd, &before); unread != 0) return unread;
+  if (int lifted = requestFlags(fd, flags & ~kBoth & ~kProtectionFlags); lifted != 0) return lifted;
+  const int result = requestFlags(fd, flags);
+  // Both flags are clear now, so the kernel can take the former ones at once, too.
+  if (result != 0) requestFlags(fd, before);
+  return result;
 }
 
 // Sets the flags in `mask`, FS_XFLAG_* bits, to `wanted`, through FS_IOC_SETFLAGS. 0 or -errno.
@@ -84,15 +100,38 @@
   return errno == EINVAL ? writeAsFlags(fd, mask, wanted) : -errno;
 }
 
-// Toggles the dirsync flag of a directory, which FSSETXATTR does not know. `flags` are all present
-// flags. They must not contain the immutable and append-only flags, which would prevent restoring the
-// compression property.
-int toggleDirsync(int fd, unsigned flags) {
-  std::string property;
-  const int has_property = readXattr(fd, kCompressionProperty, &property);
-  if (has_property != 0 && has_property != -ENODATA && has_property != -EOPNOTSUPP) return has_property;
+// Reads the compression property; none, and 0, if the object does not have it or cannot have it. 0 or
+// -errno.
+int readProperty(int fd, std::optional<std::string> *property) {
+  std::string value;
+  const int rc = readXattr(fd, kCompressionProperty, &value);
+  property->reset();
+  if (rc == 0) *property = value;
+  return rc == -ENODATA || rc == -EOPNOTSUPP ? 0 : rc;
+}
+
+// Toggles the dirsync flag of a directory, which FSSETXATTR does not know. The directory must be in the
+// state `before`, but already without the immutable and append-only flags, which would prevent restoring
+// the compression property. 0 or -errno; after a failure the caller rolls back.
+int toggleDirsync(int fd, const FlagState &before) {
+  const unsigned flags = before.flags & ~kProtectionFlags;
   if (int rc = setAllFlags(fd, flags ^ FS_DIRSYNC_FL); rc != 0) return rc;
-  return has_property == 0 ? writeXattr(fd, kCompressionProperty, property) : 0;
+  return before.property ? writeXattr(fd, kCompressionProperty, *before.property) : 0;
+}
+
+// Tries to return an object to the state `before` after a step of a longer change has failed. The
+// immutable and append-only flags must be clear; they are set last, because they would prevent restoring
+// the property. Reports no failure: the caller already has the error that explains the problem.
+void rollBack(int fd, const FlagState &before) {
+  const unsigned flags = before.flags & ~kProtectionFlags;
+  unsigned now = 0;
+  // SETFLAGS resets the property, so do without it if the flags are right.
+  if (readAllFlags(fd, &now) != 0 || (now & ~kProtectionFlags) != flags) setAllFlags(fd, flags);
+  std::optional<std::string> property;
+  if (before.property && (readProperty(fd, &property) != 0 || property != before.property))
+    writeXattr(fd, kCompressionProperty, *before.property);
+  writeProtection(fd, {.immutable = (before.flags & FS_IMMUTABLE_FL) != 0,
+                       .append_only = (before.flags & FS_APPEND_FL) != 0});
 }
 
 }  // namespace
@@ -119,17 +158,23 @@
 }
 
 int writeFlags(int fd, uint32_t wanted) {
-  unsigned now = 0, mask = 0, xflags = 0;
-  if (int rc = readAllFlags(fd, &now); rc != 0) return rc;
-  if ((protectionBits(now) & KEST_FP_DIRSYNC) != (wanted & KEST_FP_DIRSYNC)) {
-    if (int rc = writeProtection(fd, {}); rc != 0) return rc;
-    if (int rc = toggleDirsync(fd, now & ~unsigned{FS_IMMUTABLE_FL | FS_APPEND_FL}); rc != 0) return rc;
-  }
+  FlagState before;
+  unsigned mask = 0, xflags = 0;
+  if (int rc = readAllFlags(fd, &before.flags); rc != 0) return rc;
   for (const FlagForms &one : kFlags) {
     mask |= one.xflag;
     if ((wanted & one.bit) != 0) xflags |= one.xflag;
   }
-  return writeXflags(fd, mask, xflags);
+  if ((protectionBits(before.flags) & KEST_FP_DIRSYNC) == (wanted & KEST_FP_DIRSYNC))
+    return writeXflags(fd, mask, xflags);
+
+  // Dirsync needs several steps. Once the protection is lifted, every failure must be rolled back.
+  if (int rc = writeProtection(fd, {}); rc != 0) return rc;
+  int rc = readProperty(fd, &before.property);
+  if (rc == 0) rc = toggleDirsync(fd, before);
+  if (rc == 0) rc = writeXflags(fd, mask, xflags);
+  if (rc != 0) rollBack(fd, before);
+  return rc;
 }
 
 int readAllFlags(int fd, unsigned *flags) {
